Treat the Unicode line and paragraph separators (U+2028, U+2029) as line breaks when text is put on one line or limited to a number of lines. Today both pass through uncounted and unreplaced, so a "one-line" name can still wrap and a line limit can be overrun.

`oneLine()` promises a single line, but the replacements it makes are for "\r\n", '\n' and '\r'. `cutLines()` advances `breaks` at '\n' alone. Unicode also defines U+2028 and U+2029 as characters that end a line, and Qt's text layout probably starts a new line at U+2028 at least. Member names and live seat names go through `oneLine()`, and the start of a long message body goes through `cutLines()`, so outside text that uses these separators can take more height than those callers allow for.

Two examples show the gap. `oneLine()` on "Ann\u2028Lee" with a limit of 100 returns the name with the separator still inside; it should return "Ann Lee". `cutLines()` on "a\u2028b\u2028c" with `maxChars` 1000 and `maxLines` 2 never increments `breaks`, so the line limit has no effect. Once separators count, the scan stops at the second one and the result is "a\u2028b…", just as the '\n' form gives "a\nb…".

Both functions need the same answer about the same two characters, so I put the test in one small file-local helper. Converting separators to '\n' up front would also work for counting, but `cutLines()` would then have to copy the text before scanning it, and it would change characters in the part it keeps. Testing each character during the existing scan avoids both. In `oneLine()` each separator becomes one space in place, so this step does not alter the length of the string.

The blank-space trimming in `cutLines()` needs no change, because `QChar::isSpace()` is already true for both separators: "a\n\u2028b" with `maxLines` 2 trims back to "a" before the ellipsis. A `maxLines` of 0 still matches no count, since `breaks` is incremented before the comparison. Tests should pin down both separators in each function, a mix of '\n' and U+2028 sharing one count, and the `maxLines` 0 case.

@@ -32,13 +32,23 @@
     return cut(QString::fromUtf8(utf8.data(), qsizetype(head)), maxChars);
 }
 
+namespace {
+
+// The Unicode line and paragraph separators, which end a line as '\n' does.
+bool isUnicodeLineBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString cutLines(QStringView text, qsizetype maxChars, qsizetype maxLines) {
     qsizetype breaks = 0;
     const qsizetype scan = qMin(text.size(), maxChars);
     for (qsizetype i = 0; i < scan; ++i) {
         // With `maxLines` 2, "a\nb \nc" stops at its second break and gives "a\nb…". A `maxLines`
         // of 0 matches no count, which leaves just the character limit.
-        if (text.at(i) == u'\n' && ++breaks == maxLines) {
+        const QChar ch = text.at(i);
+        if ((ch == u'\n' || isUnicodeLineBreak(ch)) && ++breaks == maxLines) {
             QStringView kept = text.left(i);
             while (!kept.isEmpty() && kept.back().isSpace()) {
                 kept.chop(1);
@@ -55,6 +65,11 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
+    for (QChar& ch : line) {
+        if (isUnicodeLineBreak(ch)) {
+            ch = u' ';
+        }
+    }
     return line;
 }
 
